The ledger file tests cover a failed write where an old file exists, but not a failed first write, with nothing stored yet. Cover that case for keys.json and the template: the failure is reported, the folder gains no ledger file or leftover, and later loads give an empty ledger and template. Otherwise a broken first file could go unnoticed.

The opening comment promises that a failed write leaves the old file and no stray file. That wording assumes there is an old file, so it says nothing about a user whose very first save fails. The first save is a separate case: if the code wrote directly to the final path whenever nothing was there to protect, a check that compares old bytes with new ones would never notice. The user would be left with an empty or cut-off keys.json, which a later load would probably refuse to parse.

I want a separate test that starts from a fresh LedgerFolder, which creates only its root. Both saves run under FileSizeLimit, and I set the limit to 0 so that not even the first byte can be written. This makes the outcome independent of how long the one-field kTemplate is once serialized. Making the folder read-only would be another way to force a failure, but it has no effect for root, while the size limit does. The two results are declared outside the limited block, so the messages and the folder are checked once the limit is gone.

With sample_record("1") the save answers "keys.json の書き込みに失敗しました: File too large", and writing kTemplate answers "台帳テンプレートの保存に失敗しました: File too large". Loading afterwards has to succeed, since a missing file reads as empty: no records, and a template with version 0 and no fields. A zero-byte keys.json left behind would break the count of folder entries even if the loader accepted it.

The lock needs some care. Its file lies in the same data folder, and the lock can go without it while the folder does not exist yet, so it may only appear with the second operation. I therefore count entries after both loads, when the lock file is the one entry to expect, and I check it by name so that the count cannot be met by a stray file. The opening comment also has to mention the case where no file existed before. No program code needs to change, because the ledger's interface already promises whole-file replacement through a temporary file and a rename.

@@ -1,6 +1,6 @@
-// Writing the ledger's files: a failed write leaves the old file and no stray file, a value
-// JSON cannot hold writes nothing, the data folder's failures, and changes made at the same time
-// by many threads all staying.
+// Writing the ledger's files: a failed write leaves the old file, or none where there was none,
+// and no stray file, a value JSON cannot hold writes nothing, the data folder's failures, and
+// changes made at the same time by many threads all staying.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
   EXPECT_EQ(read_bytes(ledger.template_file()), old_template);
   // The two files and the ledger lock's file: no temporary file is left.
   EXPECT_EQ(entry_count(ledger.data()), 3u);
+  EXPECT_TRUE(std::filesystem::exists(ledger.data() / support::kLedgerLockFileName));
+}
+
+TEST(LedgerFileWrites, AFailedFirstWriteLeavesNoFile) {
+  const LedgerFolder ledger;
+  qvd::Result<void> saved, written;
+  {
+    // Not even the first byte can be written, however short the file would be.
+    const FileSizeLimit limit(0);
+    saved = save_key_store(ledger.data_folder(), {sample_record("1")});
+    written = write_ledger_template(ledger.data_folder(), kTemplate);
+  }
+  EXPECT_EQ(saved.error(), "keys.json の書き込みに失敗しました: File too large");
+  EXPECT_EQ(written.error(), "台帳テンプレートの保存に失敗しました: File too large");
+  const auto keys = load_key_store(ledger.data_folder());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_TRUE(keys->empty());
+  const auto stored = load_ledger_template(ledger.data_folder());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->version, 0u);
+  EXPECT_TRUE(stored->fields.empty());
+  // The ledger lock's file alone: neither an empty ledger file nor a temporary one.
+  EXPECT_EQ(entry_count(ledger.data()), 1u);
   EXPECT_TRUE(std::filesystem::exists(ledger.data() / support::kLedgerLockFileName));
 }
 
